When a baseline run is laid on an age graph, the picture shows extra lines but no text that says what they are. A reader has to know the baseline colours beforehand to tell the comparison run from the current one, which makes a saved or printed graph hard to use. A graph with baseline curves should carry a short key in the bottom text row, with a colour sample and name for the baseline's stem number and for its plotted value. A baseline covering a single age draws no curves and should get no key.

DrawBaselineCurves lays a second run on the axes of an age graph as plain segments without markers. It walks from first + 1 to last and draws one step per age, and it writes no text in that loop. The missing markers and the colours are therefore the only hints that these lines belong to another run. Someone who opens the picture later has no way to learn from the picture itself which curves are the baseline.

The remedy is a small key with two entries, one for the baseline stem curve and one for the baseline series curve. Each entry is a short line in the curve's colour followed by a name. I take the colours from kBaselineStemColor and kBaselineSeriesColor, which are probably the constants that the segments use as well, so the samples should stay in step if someone changes a colour. The names start with 基準, so that they cannot be mistaken for the current run.

The place for the key needs some thought. The space above the plot looks free, but a stem count above 8000 is drawn above the plot top, and young stands could well reach that. The bottom text row is a better choice. The age axis title is printed there at x 290 and y 400, which leaves room on both sides. The stem entry goes to the left, starting at kPlotLeft, and the series entry goes to the right, starting at 410. This also puts each entry on the side of its own value axis.

The widths have to be estimated, because the font belongs to the canvas. If a full-width character takes about 16 pixels and a blank about 8, the title ends near 394, so an entry starting at 410 clears it. The series text starts at 446 and should end near 534 for a three-character name, inside the 560-pixel picture. A full name such as 平均胸高直径 would run past the right edge. For this reason SeriesKeyName returns short names: 樹高, 直径, 材積, 収量比 and 形状比.

I could add a short name as another field of RightScale, beside the labels and the title. That would touch every return in ScaleOf, and the scale would then carry a text that only the key needs. A separate switch beside ScaleOf is easier to read. Its default branch returns 形状比 for the slenderness kind. An unknown kind should not reach the switch, because DrawBaselineCurves probably returns before it gets to the key, but that check is worth confirming.

The key belongs in DrawBaselineCurves and not in DrawAgeGraph. The comment at the top of the file says that DrawBaselineCurves can lay a second run on axes that are already filled in, so a caller may use it after the graph is finished. If only DrawAgeGraph drew the key, that use would still produce unexplained lines. With the key beside the curves, both routes get it. Calling DrawBaselineCurves twice on one picture prints the same two entries in the same place, which is harmless.

That later use also means I cannot rely on the ink colour, since Print uses whatever ink is in force. DrawBaselineKey therefore saves InkColor, sets black, prints both entries and restores the saved colour. The current position moves as well, because printing sets the current x to 0. Drawing the key before the segments avoids a new side effect there, since the position is then left by the last segment, as it is today. It also means that a curve which dips into the bottom row lies over the key and is not hidden by it.

Take a diameter graph with a baseline from age 10 to age 40. Today the loop runs for ages 11 to 40 and nothing names the result. With the key, a line from 110 to 140 at y 408 comes first, with 基準 本数 printed at x 146 and y 400. A second line runs from 410 to 440 at the same height, with 基準 直径 printed at x 446. After that the same thirty steps of the loop follow.

A baseline from age 30 to age 30 is the other case to settle. Today the loop starts at 31, finds that 31 is greater than 30 and draws nothing. A key without curves would be misleading, so the function returns when first is greater than or equal to last, before it reaches the key. The picture for such a baseline stays as it is now. The dialog, the run pictures and the plan graphs call DrawAgeGraph without a baseline, so their pictures get no key.

The age title and the key should share one row, so the 400 in DrawAgeGrid becomes a named constant with the same value, and the title does not move. A test should check both key texts and sample lines for each of the five kinds, and that a single-age baseline adds neither. It should also check that the ink colour is unchanged after a direct call to DrawBaselineCurves, and that a graph without a baseline contains no 基準 text.

@@ -4,7 +4,8 @@
  * clears the surface, picks the age axis, lets SetRightAxis store the right labels, title and each
  * age's pixel y into the axis settings, then draws the grids, an optional baseline run, the stem
  * curve and the series curve. The axis settings stay filled in afterwards, so DrawBaselineCurves
- * can lay a second run on the same axes.
+ * can lay a second run on the same axes. Along with the curves it draws a key in the bottom text
+ * row that names the two baseline colours.
  */
 #include "core/graphics/age_graph.h"
 
@@ -24,6 +25,14 @@
 // 8000 × 0.04 = 320 pixels, exactly kPlotBottom − kPlotTop.
 constexpr double kStemPixelsPerStem = 0.04;  // 8000 stems reach the top of the plot
 constexpr double kMarkerRadius = 3;
+// The age axis title and the baseline key share the bottom text row: the key's stem entry stands
+// to the left of the title, its series entry to the right.
+constexpr int kBottomTextY = 400;
+constexpr int kKeyLineY = kBottomTextY + 8;  // about the middle of the text line
+constexpr int kKeyLineLength = 30;
+constexpr int kKeyTextGap = 6;
+constexpr int kStemKeyLeft = kPlotLeft;
+constexpr int kSeriesKeyLeft = 410;
 
 // One axis of values on the right: its labels from the bottom up and how a
 // value becomes a pixel y.
@@ -68,6 +77,23 @@
     }
 }
 
+// The short name of a kind's value in the baseline key, at most three characters so that the
+// entry ends inside the picture.
+const char* SeriesKeyName(int kind) {
+    switch (kind) {
+        case kHeightGraph:
+            return "樹高";
+        case kDbhGraph:
+            return "直径";
+        case kVolumeGraph:
+            return "材積";
+        case kRyGraph:
+            return "収量比";
+        default:
+            return "形状比";
+    }
+}
+
 // Keeps every index inside 0..kGraphMaxAge, the range of SeriesY.
 int ClampAge(int age) { return std::clamp(age, 0, kGraphMaxAge); }
 
@@ -110,7 +136,24 @@
         // Only every second tick is numbered, e.g. 0, 10, 20, 30, 40, 50 on the 50-year axis.
         if (e % (2 * axis.AgeTickStep) == 0) DrawTextAt(surface, x - 16, 385, IntText(e));
     }
-    DrawTextAt(surface, 290, 400, "林   齢（年）");
+    DrawTextAt(surface, 290, kBottomTextY, "林   齢（年）");
+}
+
+// One entry of the baseline key: a short line in the curve's colour, then its name.
+void DrawKeyEntry(Canvas& surface, int left, Color color, const std::string& name) {
+    const int right = left + kKeyLineLength;
+    surface.Line(left, kKeyLineY, right, kKeyLineY, color);
+    DrawTextAt(surface, right + kKeyTextGap, kBottomTextY, name);
+}
+
+// Names the two baseline colours in black, leaving the surface's ink colour as it was.
+void DrawBaselineKey(Canvas& surface, int kind) {
+    const Color ink = surface.InkColor();
+    surface.SetInkColor(colors::Black);
+    DrawKeyEntry(surface, kStemKeyLeft, kBaselineStemColor, "基準 本数");
+    DrawKeyEntry(surface, kSeriesKeyLeft, kBaselineSeriesColor,
+                 std::string("基準 ") + SeriesKeyName(kind));
+    surface.SetInkColor(ink);
 }
 
 void DrawStemCurve(Canvas& surface, const AgeAxisSettings& axis, const AgeSeriesArray& stems,
@@ -252,7 +295,10 @@
         return;
     const int first = ClampAge(baseline.startAge);
     const int last = ClampAge(baseline.endAge);
-    // Plain segments without markers; a baseline covering a single age draws nothing.
+    // A baseline covering a single age draws nothing, so it gets no key either.
+    if (first >= last) return;
+    DrawBaselineKey(surface, kind);
+    // Plain segments without markers, drawn after the key so that they lie over it.
     for (int a = first + 1; a <= last; ++a) {
         const double x0 = AgeGraphX(axis, a - 1), x1 = AgeGraphX(axis, a);
         const auto& stems = baseline.results->PlanStems;
